The report at the end of BM_WholeRun repeats itself. The same percentage formula is written out for each record-kind share, and the conversion from bytes to megabytes is spelled out separately for the record file, the error file and the peak memory. A slip in one copy would skew a single counter unnoticed. State each rule once, and keep the reported counter names and values as they are.

After the runs, BM_WholeRun sets a list of counters, and two calculations in that code are copied. The five counters from define_pct to literal_pct each multiply a count, cast to double, by 100.0 and divide it by kRecords. The division by 1e6 appears in fileMB, in err_file_MB and in the return statement of childrenPeakMB. None of these copies is wrong today. However, peak_per_file divides peakMB by fileMB, so it is only meaningful while both use the same megabyte, and nothing in the code says that they must.

I want one small function, megabytes, that takes a number of bytes and does the division, with a comment that a megabyte is a million bytes here. The shares go into a function of their own, reportRecordMix, together with the records counter, because these six values describe the composition of the record file, while the others concern sizes, speed and memory. The percentage formula then lives in a local lambda, since no other counter needs it. I considered a table of names and counts with a loop over it, but relation_pct is the sum of two counts, and five plain assignments are easier to read than a table with one special entry.

The parameter of megabytes is std::uint64_t, because the inputs are whole byte counts. This changes childrenPeakMB slightly: it currently casts ru_maxrss to double and multiplies by 1024.0, whereas it will multiply by 1024 as an integer and convert to double inside megabytes. For any realistic resident size both products are exact in a double, so the quotient is the same. With ru_maxrss at 250000, the present line computes 256000000.0 / 1e6, which is 256. The new line passes 256000000 to megabytes and also gets 256. An error file of 2500000 bytes gives 2.5 either way.

For the shares I keep the order of operations, multiplying by 100.0 first and dividing by kRecords afterwards, so that rounding cannot differ. If counts.define is a quarter of kRecords, define_pct is 25 before and after. The addition of counts.relation and counts.include stays an integer addition made before the cast. The generator counts include records apart from the other relation records, although both are written as relation lines, so a short comment beside relation_pct should explain why the two are added.

The counter names have to stay exactly as they are, since anyone comparing benchmark output probably matches on them. The local reference counts in BM_WholeRun loses its purpose once the shares are set elsewhere, so it goes too. A benchmark has no assertions to extend. What is worth checking is that a run still reports the same set of counters, and that the values which depend only on the generated files, namely file_MB, err_file_MB, records and the five shares, are unchanged.

@@ -151,11 +151,27 @@
   return instance;
 }
 
+// A number of bytes in MB, a million bytes each, as all sizes are reported.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // The largest peak resident size of the children waited for so far, in MB.
 double childrenPeakMB() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+  return megabytes(static_cast<std::uint64_t>(usage.ru_maxrss) * 1024);
+}
+
+// Reports what the record file is made of: the number of its records and the
+// share of each kind in percent.
+void reportRecordMix(benchmark::State &state, const record_files::ResultRecordGenerator::Counts &counts) {
+  const auto percent = [](std::uint64_t records) { return 100.0 * static_cast<double>(records) / kRecords; };
+  state.counters["records"] = static_cast<double>(kRecords);
+  state.counters["define_pct"] = percent(counts.define);
+  // Include records are relation records too, but counted apart.
+  state.counters["relation_pct"] = percent(counts.relation + counts.include);
+  state.counters["metric_pct"] = percent(counts.metric);
+  state.counters["graph_pct"] = percent(counts.controlGraph);
+  state.counters["literal_pct"] = percent(counts.literal);
 }
 
 // The first line of a text, for a report.
@@ -184,21 +200,15 @@
       return;
     }
   }
-  const double fileMB = static_cast<double>(files.bytes()) / 1e6;
+  const double fileMB = megabytes(files.bytes());
   const double peakMB = childrenPeakMB();
-  const record_files::ResultRecordGenerator::Counts &counts = files.counts();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes()));
   state.counters["file_MB"] = fileMB;
   state.counters["MB_per_s"] = fileMB * static_cast<double>(state.iterations()) / seconds;
-  state.counters["err_file_MB"] = static_cast<double>(files.errorFile().size()) / 1e6;
+  state.counters["err_file_MB"] = megabytes(files.errorFile().size());
   state.counters["peak_RSS_MB"] = peakMB;
   state.counters["peak_per_file"] = peakMB / fileMB;
-  state.counters["records"] = static_cast<double>(kRecords);
-  state.counters["define_pct"] = 100.0 * static_cast<double>(counts.define) / kRecords;
-  state.counters["relation_pct"] = 100.0 * static_cast<double>(counts.relation + counts.include) / kRecords;
-  state.counters["metric_pct"] = 100.0 * static_cast<double>(counts.metric) / kRecords;
-  state.counters["graph_pct"] = 100.0 * static_cast<double>(counts.controlGraph) / kRecords;
-  state.counters["literal_pct"] = 100.0 * static_cast<double>(counts.literal) / kRecords;
+  reportRecordMix(state, files.counts());
 }
 
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
